The name checks of a skin package leave the user hunting through the .int file. A name registered three times gives two separate errors, each citing the first line and one other, and both say to remove one entry. A warning about a foreign package names one entry and keeps silent about the others that have the same fault. Give one message per repeated name and per foreign package, saying how many entries are affected and where they stand. Long lists may be shortened, with the remainder counted. Messages about a plain pair or a single foreign entry should stay as they are.

Two of the checks here deal with faults that several .int entries can share: `CheckDuplicates` and `CheckPackageNames`. Each holds the needed information while it walks the entries, because `IntTextureEntry` carries `File` and `Line`, yet neither passes on the full picture. The user repairs the .int by hand, so the useful message is the one that says which lines to go to.

In `CheckDuplicates`, `seen` keeps only the first entry of each name, and `visit` adds an error whenever a later entry meets a stored one of the checked file. Two entries give one error, which is right. Three entries give two errors, and both cite the first entry. The advice in each is "Remove one of the entries", so the user has to work out that the two errors describe one group.

Take `CommandoSkinsX.cmdo1` registered in `CommandoSkinsX.int` on lines 4, 9 and 15. Today the first error says "registered twice" and cites lines 4 and 9, and the second says "registered twice" and cites lines 4 and 15. A user who follows both by deleting line 4 still has the name on lines 9 and 15. I want a single error that says "registered 3 times (CommandoSkinsX.int line 4, CommandoSkinsX.int line 9, CommandoSkinsX.int line 15)" and asks to keep one entry and remove the others.

`CheckPackageNames` errs in the other direction. The `reported` map limits the warning to one per foreign package, which keeps the output short, but the text names only the first entry. Suppose the package is `CommandoSkinsX` and lines 3, 4 and 5 name `CommandoSkinsY`, which I assume is not a stock skin package. The user learns about the entry on line 3 by its name and gets no hint that lines 4 and 5 need the same repair.

Both cases have the same cause: the message is written during the walk, before the later entries of the group are known. So I collect first and write afterwards. Each check builds a map from the upper-case name to a list of entry pointers, and a second loop turns each list into one message. Adding later places to a message that already sits in the result would also work, but then a check would have to alter messages, while these checks are meant only to append them.

A map on its own would change the order of the messages, because iterating over it sorts by name. I therefore keep a vector of pointers to the lists next to each map. For duplicates, a list joins that vector when its second entry arrives, which is the moment the first error is added today. For foreign packages, it joins with its first entry, again the moment of today's warning. Pointers to `std::map` values stay valid while other keys are inserted, so this is safe.

The entry pointers lead into `state.Entries` and `state.GameEntries`, so those vectors must not change until the messages are written. The present `Seen` struct already relies on that during its walk, and I extend the period only to the end of the function. `state.Add` probably just appends to `Result.Messages`, in line with the statement that the checks leave lists and entries alone.

The rule about the game folder has to survive. Today a pair whose first entry comes from `GameEntries` is skipped, because only names of the checked file matter. In the new `visit`, an entry that is not the checked file's own is dropped unless its name is already in the map. Since the checked file is walked first, a name shared with the game folder is still reported, and a pair found only in the game folder still is not. The comment on that order needs a small correction, because the entry itself would now be passed over.

A plain pair must read exactly as it does now. With two places the text still says "twice", gives the two places in the same form separated by a comma, and ends with "Remove one of the entries." The message's entry is also still the name as the second entry writes it, which matters when the two differ in letter case. The new wording applies from three entries on.

For a foreign package with one entry the warning keeps its present text. With more, I append a sentence after the existing advice: " In all, 3 entries name that package: " followed by the places. In the example this lists lines 3, 4 and 5 of `CommandoSkinsX.int`. I include the first entry's place too, since the present text gives its name but no line, and a complete list is easier to work through. Grouping stays independent of letter case, because the key is still `Upper(entry.Package)`.

The lists need a limit. A file copied from another package can have dozens of entries with the wrong package name, and a message naming all their lines would be hard to read. I write out at most eight places and count the rest, so twelve entries give eight places and " and 4 more". The total stands in the message in any case. One helper does this for both checks, so the place format and the limit cannot drift apart.

A caller notices one numerical difference: a name registered three times now counts as one error instead of two. `GameCheckResult` has `Count` for a level, and the summary probably uses it, so the reported total drops for such files. I think that is right, since there is one name to repair. The number of warnings for foreign packages does not change, and neither does the signature of `CheckGameRules`, which the game check calls with its state.

Tests should pin down the pair text unchanged, including a pair split between the checked file and the game folder, and silence for a pair that exists only in the game folder. Three entries should give exactly one error with all three places. Interleaved names such as A, A, B, B, A should give A before B, once each. For foreign packages I would check one entry, several entries differing in letter case, and nine entries, where the text must end its list with " and 1 more".

@@ -3,17 +3,44 @@
  * the rules' mesh, the stock classes and the game folder's entries. Each check reads the shared
  * state and only appends messages to it, leaving lists and entries as they are. CheckServer looks
  * at state.Result.Skins, so the skin lists must be built before CheckGameRules runs. The order of
- * the calls in CheckGameRules decides only the order of the messages.
+ * the calls in CheckGameRules decides only the order of the messages. Entries that share a fault
+ * get one message together, which lists their places.
  */
 #include "gamecheck/GameCheckState.h"
 #include "gamecheck/StockClasses.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pellisca {
 
 namespace {
+
+// Entries that share a fault. They point into the state's entry vectors, so neither vector may
+// change while a list is in use.
+using EntryList = std::vector<const IntTextureEntry*>;
+
+// A message writes out this many places and only counts the rest.
+constexpr std::size_t MaxListedPlaces = 8;
+
+// "A.int line 3, A.int line 7", with " and 4 more" at the end when the list is too long.
+std::string ListPlaces(const EntryList& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == MaxListedPlaces) {
+            text += " and " + std::to_string(entries.size() - i) + " more";
+            break;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += entries[i]->File + " line " + std::to_string(entries[i]->Line);
+    }
+    return text;
+}
 
 // What a server refuses: the game's packages, and a package naming another
 // stock model's skins without naming its own mesh's.
@@ -78,37 +105,42 @@
 
 // The same name twice breaks the menu's walk through the entries.
 void CheckDuplicates(GameCheckState& state) {
-    struct Seen {
-        // Points into state.Entries or state.GameEntries, so neither vector may change during the
-        // walk.
-        const IntTextureEntry* Entry;
-        bool Own;
-    };
-    std::map<std::string, Seen> seen;
+    std::map<std::string, EntryList> seen;
+    // The lists with more than one entry, in the order their second entries come up.
+    std::vector<const EntryList*> repeated;
     auto visit = [&](const IntTextureEntry& entry, bool own) {
-        // emplace keeps the first entry of a name and later ones are compared with it: a name
-        // registered three times in the checked file gives two errors, both citing the first line.
-        const auto [at, added] = seen.emplace(Upper(entry.Name), Seen{&entry, own});
+        const std::string name = Upper(entry.Name);
         // Only names of the checked file: the game folder's own pairs are not its concern.
-        if (added || !at->second.Own) {
+        if (!own && seen.count(name) == 0) {
             return;
         }
-        const IntTextureEntry& first = *at->second.Entry;
-        state.Add(GameCheckLevel::Error, entry.Name,
-                  "The name " + Quoted(entry.Name) + " is registered twice (" + first.File +
-                      " line " + std::to_string(first.Line) + ", " + entry.File + " line " +
-                      std::to_string(entry.Line) +
-                      "): the Player Setup menu then loops without end or lists a single "
-                      "entry. Remove one of the entries.");
+        EntryList& entries = seen[name];
+        entries.push_back(&entry);
+        if (entries.size() == 2) {
+            repeated.push_back(&entries);
+        }
     };
     // The checked file goes first, so a name it shares with the game folder is stored as its own
-    // and gets reported. In the other order the pair would count as the game folder's and be
-    // skipped.
+    // and gets reported. In the other order the game folder's entry would be passed over and the
+    // pair missed.
     for (const IntTextureEntry& entry : state.Entries) {
         visit(entry, true);
     }
     for (const IntTextureEntry& entry : state.GameEntries) {
         visit(entry, false);
+    }
+    for (const EntryList* entries : repeated) {
+        // The name as the second entry writes it; the letter case may differ from the first.
+        const std::string& name = (*entries)[1]->Name;
+        const bool twice = entries->size() == 2;
+        const std::string times = twice ? "twice" : std::to_string(entries->size()) + " times";
+        state.Add(GameCheckLevel::Error, name,
+                  "The name " + Quoted(name) + " is registered " + times + " (" +
+                      ListPlaces(*entries) +
+                      "): the Player Setup menu then loops without end or lists a single "
+                      "entry. " +
+                      (twice ? "Remove one of the entries."
+                             : "Keep one of the entries and remove the others."));
     }
 }
 
@@ -117,21 +149,34 @@
     if (!state.Package.Read) {
         return;
     }
-    std::map<std::string, bool> reported;
+    // One list, and so one warning, per foreign package, whatever the letter case.
+    std::map<std::string, EntryList> foreign;
+    // The lists in the order their packages come up; the map would sort them by name.
+    std::vector<const EntryList*> order;
     for (const IntTextureEntry& entry : state.Entries) {
-        // Looking up reported[] inserts false for a new name; the flag set below then limits the
-        // warning to one per foreign package, whatever the letter case.
         if (SameNoCase(entry.Package, state.Package.PackageName) ||
-            IsStockSkinPackage(entry.Package) || reported[Upper(entry.Package)]) {
+            IsStockSkinPackage(entry.Package)) {
             continue;
         }
-        reported[Upper(entry.Package)] = true;
+        EntryList& entries = foreign[Upper(entry.Package)];
+        if (entries.empty()) {
+            order.push_back(&entries);
+        }
+        entries.push_back(&entry);
+    }
+    for (const EntryList* entries : order) {
+        const IntTextureEntry& entry = *entries->front();
+        std::string all;
+        if (entries->size() > 1) {
+            all = " In all, " + std::to_string(entries->size()) +
+                  " entries name that package: " + ListPlaces(*entries) + ".";
+        }
         state.Add(GameCheckLevel::Warning, entry.Name,
                   "The entry " + Quoted(entry.Name) + " names the package " +
                       Quoted(entry.Package) + ", not " + Quoted(state.Package.PackageName) +
                       " of this file: the game looks for its textures in " +
                       Quoted(entry.Package + ".utx") +
-                      ". Name the entries after the package file.");
+                      ". Name the entries after the package file." + all);
     }
 }
 
